When a client takes gzip, the web page handler sends the ".gz" beside a file whenever it can be read, even if the plain file has been rebuilt since. A build that rewrites the script or the program without compressing it again therefore keeps reaching browsers in its old form, possibly mixed with new files. A ".gz" clearly older than its plain file should not be sent; the client should get the plain file instead. Small differences from rounded file times must not count as older, and a ".gz" with no plain file beside it must still be served.

Today `WebPage::answer` decides between the two forms of a file only by whether the client takes gzip and whether the ".gz" can be read. If both hold, it adds `Content-Encoding: gzip` and sends those bytes without looking at the plain file. Nothing relates the ".gz" to the file it was made from, so a leftover from an earlier build wins over a newer plain file. The plain file is read only when the first branch fails.

This matters because the page is a set of files that belong together. If a rebuild writes new plain files and only some of them are compressed again, a browser that takes gzip can receive a new `storyloom.html` with an old script, or a new script with an old program. A client that does not take gzip gets the new files, which makes the fault confusing to track down. The `Cache-Control: no-cache` header does not help, because the server itself picks the old bytes.

The modification times already on disk are enough to tell the two cases apart. Comparing the unpacked contents would be exact, but it would need a gzip decoder and would read both files for every answer, and these files are megabytes according to the comment above `readFile`. Remembering the pairing in `WebPage` would need new members in the class and a rule for when to forget them. Two time lookups per request are cheap beside reading the file, and they notice a rebuild while the server is running.

A strict comparison would be wrong, however. Compressors commonly copy the source file's time onto the ".gz", and some tools and file systems store that time less precisely. A ".gz" made correctly can then look slightly older than its source. I allow two seconds, which covers times cut to whole seconds and to every second one. The cost is that a plain file rewritten within two seconds of the ".gz" time still counts as matching, which I accept because rebuilding and serving that quickly is unlikely.

Take `storyloom.js` written at 12:00:00, a ".gz" with the same time, and a rebuild of the plain file at 12:30:00. Under the present lines a gzip client gets the 12:00:00 script with `Content-Encoding: gzip`. Under the new lines, 12:00:02 is earlier than 12:30:00, so the client gets the 12:30:00 script and no `Content-Encoding` header. If instead the plain file has the time 12:00:00.7 and its ".gz" has 12:00:00, then 12:00:02 is not earlier than 12:00:00.7, and the ".gz" is sent as it is now.

A folder that holds only the ".gz" works today for gzip clients, so `isCurrentGzip` returns true when there is no regular plain file to compare with. If the time of the ".gz" cannot be read, which includes the ordinary case that there is none, the function returns false and the plain file is tried. If the ".gz" passes the time check but cannot be read, the plain file is still the fallback. Copying a folder without keeping file times may make a good ".gz" look old, but then the client only receives a larger answer with the right contents.

I put the choice into `readServed`, which returns the bytes together with a flag for the encoding, so that `answer` is left with building headers. `Vary: Accept-Encoding` stays on both forms, since the choice still depends on that request header. The content type is still taken from the plain name. The class comment in `WebPage.h` says that the ".gz" is sent to clients that take gzip; that remains the general rule, and the exception is explained beside the time check.

Tests should set the file times explicitly with `std::filesystem::last_write_time` rather than wait between writes. They should cover a ".gz" half an hour older than its file, one less than a second older, one newer, and one without a plain file. Each case should check the body and the presence or absence of `Content-Encoding`, and a client that does not take gzip should get the plain bytes whenever the plain file exists.

@@ -1,6 +1,7 @@
 #include "backend/http/WebPage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 namespace sl::backend {
@@ -32,6 +33,21 @@
     return "application/octet-stream";
 }
 
+// Whether `packed`, the ".gz" beside `file`, may be sent for it. A build that writes the file
+// again without compressing it leaves the old ".gz" behind, and one old file among new ones
+// can break the page. With no plain file to compare with, the ".gz" is all there is.
+bool isCurrentGzip(const std::filesystem::path& packed, const std::filesystem::path& file) {
+    // Compressors copy the file's time onto the ".gz", and some tools and file systems cut it
+    // to whole seconds or to every second one.
+    static constexpr std::chrono::seconds kRounding{2};
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return true;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return true;
+    const auto packedTime = std::filesystem::last_write_time(packed, ec);
+    return !ec && packedTime + kRounding >= written;
+}
+
 // In one read: the page's files are megabytes, and a character at a time held the answer up
 // (a third of a second for the program in a debug build).
 std::optional<std::string> readFile(const std::filesystem::path& file) {
@@ -45,6 +61,24 @@
     return bytes;
 }
 
+struct Served {
+    std::string bytes;
+    bool gzip;  // the bytes are those of the ".gz" beside the file
+};
+
+// What a client gets for `file`: the ".gz" beside it when the client takes gzip and the ".gz"
+// is current, otherwise the file itself.
+std::optional<Served> readServed(const std::filesystem::path& file, bool takesGzip) {
+    if (takesGzip) {
+        std::filesystem::path packed = file;
+        packed += ".gz";
+        if (isCurrentGzip(packed, file))
+            if (auto bytes = readFile(packed)) return Served{std::move(*bytes), true};
+    }
+    if (auto bytes = readFile(file)) return Served{std::move(*bytes), false};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<HttpAnswer> WebPage::answer(std::string_view path, bool takesGzip) const {
@@ -52,12 +86,10 @@
     std::string_view name = path == "/" ? kIndex : path.substr(1);
     if (!isPlainFileName(name)) return std::nullopt;
     HttpAnswer answer{200, std::string(contentTypeOf(name)), {}, nullptr, {}};
-    std::optional<std::string> bytes;
-    if (takesGzip && (bytes = readFile(folder_ / (std::string(name) + ".gz"))))
-        answer.headers.emplace_back("Content-Encoding", "gzip");
-    else if (!(bytes = readFile(folder_ / std::string(name))))
-        return std::nullopt;
-    answer.body = std::move(*bytes);
+    std::optional<Served> served = readServed(folder_ / std::string(name), takesGzip);
+    if (!served) return std::nullopt;
+    if (served->gzip) answer.headers.emplace_back("Content-Encoding", "gzip");
+    answer.body = std::move(served->bytes);
     answer.headers.emplace_back("Vary", "Accept-Encoding");
     answer.headers.emplace_back("Cache-Control", "no-cache");
     answer.headers.emplace_back("X-Content-Type-Options", "nosniff");
